While `pitchcraft-sim play` runs a match, the frame loop prints nothing, so on a terminal a long match looks the same as one that hangs. Someone who starts `play` by hand should see on standard error how far the match has come: the match clock, the match time at which the host gives up, and the score, kept current in one place. It must be gone before the report or an error appears. Quiet runs, matches played within the first second, and runs whose standard error is not a terminal print what they print today.

The frame loop in `runPlay` hands each `FrameInfo` to `report.onFrame` and, when a replay is wanted, to `replay->frame`. Neither of those is there to talk to the person waiting. From `driver.start()` until the loop ends, the terminal therefore stays as it was. For a short match that does not matter. With a high `maxMinutes`, 240 frames per second or the worker mode, the wait can probably become long enough for somebody to wonder whether the program is still alive.

Everything worth showing is already at hand in the loop. `f.timer + f.dtMs` is the match time at the end of the frame, `f.out.goals` holds the score, and `limitMs` is the host's limit in milliseconds. Nothing has to be asked of the driver or the library, so showing progress cannot influence the match itself. `clockText` from the report header already formats such times, which makes the clock on the terminal read like the one in the report.

I want one line that is rewritten in place, not a new line for every interval. Ordinary lines would scroll away the notes about unfinished runs that come before the match, and they would stay above the report as clutter. A carriage return followed by the new text is enough. If a text is shorter than the one before it, I pad it with spaces so that no old characters stay behind.

The condition for showing the line needs care, because `err` is a parameter and can be any stream. `os::stderrIsTerminal()` only speaks for the process's standard error. If a test passes a string stream while it is itself started from a terminal, that function alone would say yes, and carriage returns would end up in the captured text. So I also compare the address of `err` with that of `std::cerr`, which is the stream that `main` passes. Both conditions must hold, and standard error redirected to a file gets no progress text.

A quiet run shows no progress either. The option is described as no report on standard output, so strictly it says nothing about standard error. Still, a person who asks for quiet hardly expects a moving line, and errors keep their own way out. I pass `!o.quiet` to the constructor, so the decision can be read at the place where the line is created.

The refresh rate should follow wall time and not the frame count. Frames pass at very different speeds depending on the mode and on `fps`, so "every hundredth frame" could flicker in one run and crawl in another. A steady clock with an interval of 250 ms gives at most about four writes per second. The first write waits for 1000 ms, so a match that is through before then never shows a line that flashes up and vanishes. When the line is disabled, `update` returns before it even reads the clock.

Removing the line matters as much as drawing it. The report goes to standard output and errors go to standard error, and on a terminal both land on the same screen. If the line stayed, the next message would begin in the middle of it. I let the destructor blank it and create the object inside the `try` block that holds the loop. The line then disappears when the loop ends normally, when the host gives up, and when `playFrame` throws, without a separate call on each path.

As an example, take a run with a limit of 10 minutes, so `limitMs` is 600000, and a frame that ends at 192400 ms with the score at one to nil. Today that frame reaches the report and perhaps the replay, and the screen does not change. With the progress line, if a refresh is due, standard error shows `pitchcraft-sim: 03:12.4 of at most 10:00.0, score 1:0`. That text is 53 characters long, which leaves room on a terminal of 80 columns.

The failing worker is the second case I care about. `playFrame` throws a `HostError` when the worker does not answer, and the default timeout for a step is 10000 ms. Today those ten seconds look like any other ten seconds of the match. With the line, the match clock visibly stops, because `update` is not reached while `playFrame` waits. When the exception leaves the block, the destructor writes 53 spaces over a line like the one above, and whatever is printed next starts at the left edge.

The words "of at most" are deliberate. The end rule usually finishes a match before the host's limit, so a percentage or an estimate of the remaining seconds would promise more than the program knows. Because the limit is compared with the time at a frame's end, the last frame may pass it by up to its own length. I accept that the clock can show that small excess. A terminal narrower than the text would wrap it and leave remnants, and I do not think that justifies asking the system for the window's width.

The new code needs `<chrono>` for the steady clock, `<iostream>` for `std::cerr` and `<string>` for the text it builds. The class can stay in the unnamed namespace, since only `runPlay` uses it and no signature changes. Two comments have to follow: the one at the top of the file lists where each frame goes, and the one above `runPlay` is a good place to say when `err` receives progress. Batch and rerun share other steps of this file but not this loop, so they keep their own behaviour.

A test should pin down the silent cases first, because they are what scripts rely on. A call of `runPlay` with a string stream as `err` should leave no carriage return in it, whether or not `quiet` is set, and the program started with standard error sent to a file should leave none there either. The visible case needs a pseudo-terminal and a match that lasts longer than a second. There I would check that the line appears and that it is blanked before the first line of the report.

@@ -3,16 +3,20 @@
  * that a re-run of a recording shares with it. Library and recording paths are settled first, then
  * the seed, because the folder's name, the match set-up and the report all depend on it. The match
  * runs with the run's working folder as the current directory, and each frame goes to the report
- * builder and, if wanted, the replay. The log summary, viewer page and report follow once the
- * library is unloaded, and the folder takes its final name last.
+ * builder, to the replay if wanted, and to the progress line if a person watches at a terminal. The
+ * log summary, viewer page and report follow once the library is unloaded, and the folder takes its
+ * final name last.
  */
 #include "sim/commands/play.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "sim/library/library.h"
 #include "sim/os/os.h"
@@ -32,6 +36,53 @@
   std::uniform_int_distribution<int32_t> pick(1, INT32_MAX);
   return pick(device);
 }
+
+// How far the match has come, in one line on the terminal that each refresh writes over: the match
+// clock, the host's limit and the score. The destructor blanks the line, so whatever is printed
+// after the match, a report or an error, starts on a clean one.
+class ProgressLine {
+public:
+  // `err` may be any stream, while stderrIsTerminal() speaks only of the process's standard error:
+  // the line is shown only when the two are the same.
+  ProgressLine(std::ostream& err, bool wanted, int64_t limitMs)
+      : err_(err),
+        enabled_(wanted && &err == &std::cerr && os::stderrIsTerminal()),
+        limitMs_(limitMs),
+        due_(Clock::now() + kFirstAfter) {}
+  ~ProgressLine() {
+    if (width_ > 0) err_ << "\r" + std::string(width_, ' ') + "\r" << std::flush;
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Called for every frame; writes only when a refresh is due.
+  void update(const pitchhost::FrameInfo& f) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kInterval;
+    // "At most", because the end rule may finish the match before the host's limit.
+    std::string text = "pitchcraft-sim: " + clockText(f.timer + f.dtMs) + " of at most " + clockText(limitMs_) +
+                       ", score " + std::to_string(f.out.goals[0]) + ":" + std::to_string(f.out.goals[1]);
+    // Spaces cover what a longer text before this one left on the line.
+    if (text.size() < width_) text.resize(width_, ' ');
+    width_ = text.size();
+    err_ << "\r" + text << std::flush;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // Wall time, not frames: how fast frames pass depends on the mode and the frame rate. A match
+  // that is over before the first refresh shows no line at all.
+  static constexpr std::chrono::milliseconds kFirstAfter{1000};
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  std::ostream& err_;
+  bool enabled_;
+  int64_t limitMs_;
+  Clock::time_point due_;
+  std::size_t width_ = 0;  // characters on the terminal's line now
+};
 
 }  // namespace
 
@@ -140,6 +191,8 @@
 
 // The options are taken by value because a seed of 0 is replaced in them. The folder and
 // matchStarted live outside the try block so that the handler can still name the working folder.
+// While the match runs, `err` also gets the progress line, provided that it is the terminal and the
+// run is not quiet.
 int runPlay(PlayOptions o, std::ostream& out, std::ostream& err) {
   std::unique_ptr<RunFolder> folder;
   bool matchStarted = false;
@@ -197,10 +250,13 @@
         driver.start();
         // Minutes become whole milliseconds: 1.5 gives 90000.
         const int64_t limitMs = static_cast<int64_t>(std::llround(hostLimitMinutes(o) * 60000.0));
+        // Lives in this block, so that the line is gone however the loop ends, by a throw as well.
+        ProgressLine progress(err, !o.quiet, limitMs);
         while (!driver.finished()) {
           const pitchhost::FrameInfo& f = driver.playFrame();
           report.onFrame(f);
           if (replay) replay->frame(f, setup.playersPerTeam, setup.pitch.centerZ);
+          progress.update(f);
           // Compares the time at the frame's end, and only strictly beyond the limit: with 90000,
           // a 33 ms frame from 89967 ends at exactly 90000 and play goes on, while one from 89980
           // ends at 90013 and stops it. A match that finishes in that frame counts as finished.
